The album list benchmark reports one total for the 10-folder library, one for the 1000-folder library and the ratio between them. When the ratio passes the limit of 3, nothing tells us whether building the model, making the page, laying it out or drawing it caused the growth, and the result does not say that the limit was passed. Please report the time of each of those four steps for both libraries. When the ratio is over the limit, the result should say so and name the step that grew most. The existing figures must keep their names and meaning.

The comment at the top of the benchmark says what a first frame consists of: the root model is built from the library, then the page is made, laid out in a menu-sized window and drawn. The measurement does not follow that description. It takes one clock reading before the model is built and one after displayIfNeeded, and it returns the difference as a single number.

That single number is enough to compute the ratio, but not to act on it. The ratio exists to catch a cost that grows with the number of folders, and such a cost could sit in any of the four steps. The model could do work for every folder, the table could make rows that nobody sees, or the drawing could touch content outside the window. Today all of these produce the same symptom, so whoever sees a bad ratio has to reach for a profiler to learn where to start.

The second weakness is the limit itself. It is written into the counters as a plain 3 beside the ratio, and no code compares the two. The reader has to notice that one figure in a row of figures is larger than another. Since the benchmark already knows both values, it can state the outcome.

I want to split the existing interval rather than measure each step in a benchmark of its own. Separate benchmarks would have to prepare the earlier steps outside the timing, and the steps would no longer run back to back as they do when a row is chosen. With a split interval, every step begins at the clock reading that ended the previous one, so no time falls between steps and the four durations of one frame add up to its total, apart from floating-point rounding.

A small StepTimer does this. It reads the clock when it is made, and finish() stores the time since the last reading under the given step, updates the total since the start and moves the step's start forward. The total after the draw step therefore covers the same work as before: it starts just before photoLibraryRootModel() is called and ends just after displayIfNeeded returns. The only extra cost inside it is three more clock readings and a few assignments, which should be negligible for a figure given in milliseconds.

The boundaries need some care. The model is currently built inside the argument list of the page's factory, so it needs a statement of its own before it can be timed. I move the resulting pointer into the factory so that the function does not keep a second reference. The page then remains the holder it is today, and the model can go when page.reset() runs, before the shared library is cleared.

The page step covers everything from the factory call to viewWillAppear, including putting the view into the window and making the window visible. The layout step is layoutIfNeeded and the draw step is displayIfNeeded. The window's displayIfNeeded also lays the tree out before drawing, so any layout still marked at that point is charged to the draw step. I say so in a comment on the step, because otherwise somebody could read a growing draw figure as pure cairo work.

For the summary I keep the median, as the totals already use it. The first frame of a run probably pays for fonts and other things that are made once, and a mean would let that frame distort every step. I take the median of each step separately, which means the four step medians need not add up to the median total. Suppose three frames have model and page times of 1 and 5, 2 and 1, and 3 and 3, with the other steps at 0. The step medians are 2 and 3, which sum to 5, while the totals are 6, 3 and 6 with a median of 6. That is acceptable, because the steps are there to locate growth and the totals remain the figures that are judged.

To choose the step to name, I compare the increase in milliseconds and not the ratio of each step. A very short step can multiply without mattering: going from 0.1 to 0.5 ms is a factor of five but adds only 0.4 ms. A step measured as 0 would also make its ratio a division by zero. The difference in milliseconds points at the step that contributes most to the total, which is the one worth looking at.

Take a small library whose median steps are 1, 2, 3 and 4 ms with a median total of 10 ms, and a large one with 1.5, 2, 32 and 4.5 ms and a median total of 40 ms. The present code reports folders10_ms as 10, folders1000_ms as 40, ratio_1000_to_10 as 4 and limit as 3, and stops there. The new code reports the same four values, adds for example folders10_layout_ms as 3 and folders1000_layout_ms as 32, and labels the result as over the limit with the most growth in layout, because 29 ms is the largest of the four increases.

If the large library's median total were 30 ms instead, the ratio would be exactly 3. The opening comment asks for the ratio to stay within 3, so that value is still acceptable and must not be labelled. The comparison is therefore a strict greater-than. The limit moves into a named constant, so that the counter and the comparison cannot drift apart.

I considered turning a ratio over the limit into a benchmark error, and decided against it. The benchmark library treats a run with an error as having no valid timings, so the figures needed to understand the failure could disappear from the report. Timings also depend on the machine, and the advice to run on one core suggests as much. A label leaves the numbers in place and changes nothing for anyone who runs the benchmark or reads its output by counter name.

The existing counter names stay exactly as they are, and the new ones follow the same pattern, with the step's name between the folder count and the ms suffix. The alternation between the two libraries also stays, so each pair of frames still sees the machine in a similar state. The opening comment gains a sentence on the step figures and the label, because it is where a reader learns what the output means.

There is no separate test to write for a benchmark, but a run can confirm a few things. All eight step counters should appear next to the four existing ones, and none of them should be negative, since the clock is steady. Temporarily lowering the limit constant below the measured ratio should make the label appear, and the step it names should be the one with the largest difference between its two counters.

@@ -4,6 +4,8 @@
 // and drawn. The figure asked for is the ratio of the two, which should stay within 3: the page's
 // cost must not grow with the number of folders beyond the list's own arithmetic. The folders are
 // scanned before timing starts; covers and counts come later and are not part of a first frame.
+// Beside the totals stand the medians of each step (model, page, layout, draw) for both libraries;
+// a ratio over the limit is labelled with the step that grew most.
 // Run it on one core: taskset -c 0 build/release/bench/AlbumListBench
 #include "Image.h"
 #include "ImageDrawing.h"
@@ -21,11 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -91,27 +96,68 @@
     void setPopoverSize(CGSize) override { }
 };
 
-// Milliseconds from the row's choice to the first page drawn.
-double firstFrameMilliseconds(const std::shared_ptr<PicturesLibrary>& library)
+// The steps of a first frame, in the order they are taken.
+enum Step : size_t {
+    ModelStep, // the root model built from the library
+    PageStep, // the page made, its view put into the window and about to appear
+    LayoutStep,
+    DrawStep, // with any layout still marked when the window draws
+    StepCount,
+};
+constexpr std::array<const char*, StepCount> stepNames { "model", "page", "layout", "draw" };
+using StepMilliseconds = std::array<double, StepCount>;
+
+// One first frame: its steps, and the whole from the row's choice to the first page drawn.
+struct FirstFrame {
+    StepMilliseconds steps {};
+    double total = 0;
+};
+
+// Times steps that follow one another without a gap, the first beginning when the timer is made.
+class StepTimer {
+public:
+    void finish(Step step)
+    {
+        const auto now = SteadyClock::now();
+        m_frame.steps[step] = milliseconds(now - m_stepStart);
+        m_frame.total = milliseconds(now - m_start);
+        m_stepStart = now;
+    }
+    const FirstFrame& frame() const { return m_frame; }
+
+private:
+    static double milliseconds(SteadyClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+    SteadyClock::time_point m_start = SteadyClock::now();
+    SteadyClock::time_point m_stepStart = m_start;
+    FirstFrame m_frame;
+};
+
+// Shows the library's first page once, timed step by step.
+FirstFrame timedFirstFrame(const std::shared_ptr<PicturesLibrary>& library)
 {
     setSharedPicturesLibraryForTesting(library);
     auto window = UIWindow::initWithFrame(CGRectMake(0, 0, QMUIAppearance::menuWidth(), 600));
     auto menu = std::make_shared<Menu>();
-    const auto start = SteadyClock::now();
-    auto page = PhotoKitAlbumPickerVC::initWithImageAcquisitionManager_albumsModel(nullptr, PhotoKitAlbumPickerModel::photoLibraryRootModel());
+    StepTimer timer;
+    auto model = PhotoKitAlbumPickerModel::photoLibraryRootModel();
+    timer.finish(ModelStep);
+    auto page = PhotoKitAlbumPickerVC::initWithImageAcquisitionManager_albumsModel(nullptr, std::move(model));
     page->setMenuManager(menu);
     page->view()->setFrame(window->bounds());
     window->addSubview(page->view());
     window->makeKeyAndVisible();
     page->viewWillAppear(false);
+    timer.finish(PageStep);
     window->layoutIfNeeded();
+    timer.finish(LayoutStep);
     window->displayIfNeeded();
-    const double milliseconds = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    timer.finish(DrawStep);
     window.reset();
     page.reset();
     RunLoop::main().runUntilIdle();
     setSharedPicturesLibraryForTesting(nullptr);
-    return milliseconds;
+    return timer.frame();
 }
 
 double median(std::vector<double> values)
@@ -120,20 +166,57 @@
     return values[values.size() / 2];
 }
 
+double medianOfTotals(const std::vector<FirstFrame>& frames)
+{
+    std::vector<double> totals;
+    for (const FirstFrame& frame : frames)
+        totals.push_back(frame.total);
+    return median(std::move(totals));
+}
+
+// Each step's own median; together they need not add up to the median of the totals.
+StepMilliseconds mediansOfSteps(const std::vector<FirstFrame>& frames)
+{
+    StepMilliseconds medians {};
+    for (size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> values;
+        for (const FirstFrame& frame : frames)
+            values.push_back(frame.steps[step]);
+        medians[step] = median(std::move(values));
+    }
+    return medians;
+}
+
+// How many times the small library's first frame the large library's may take.
+constexpr double ratioLimit = 3;
+
 void BM_AlbumListFirstFrame(benchmark::State& state)
 {
     Workspace& made = workspace();
-    std::vector<double> small, large;
+    std::vector<FirstFrame> small, large;
     for (auto _ : state) {
         // Alternated, so that both see the same machine.
-        small.push_back(firstFrameMilliseconds(made.small));
-        large.push_back(firstFrameMilliseconds(made.large));
-    }
-    const double smallMedian = median(small), largeMedian = median(large);
+        small.push_back(timedFirstFrame(made.small));
+        large.push_back(timedFirstFrame(made.large));
+    }
+    const double smallMedian = medianOfTotals(small), largeMedian = medianOfTotals(large);
+    const StepMilliseconds smallSteps = mediansOfSteps(small), largeSteps = mediansOfSteps(large);
+    const double ratio = largeMedian / smallMedian;
     state.counters["folders10_ms"] = smallMedian;
     state.counters["folders1000_ms"] = largeMedian;
-    state.counters["ratio_1000_to_10"] = largeMedian / smallMedian;
-    state.counters["limit"] = 3;
+    state.counters["ratio_1000_to_10"] = ratio;
+    state.counters["limit"] = ratioLimit;
+    // Growth is compared in milliseconds: a very short step can multiply without mattering.
+    size_t grewMost = 0;
+    for (size_t step = 0; step < StepCount; ++step) {
+        const std::string name = stepNames[step];
+        state.counters["folders10_" + name + "_ms"] = smallSteps[step];
+        state.counters["folders1000_" + name + "_ms"] = largeSteps[step];
+        if (largeSteps[step] - smallSteps[step] > largeSteps[grewMost] - smallSteps[grewMost])
+            grewMost = step;
+    }
+    if (ratio > ratioLimit)
+        state.SetLabel(std::string("over the limit, most growth in ") + stepNames[grewMost]);
 }
 BENCHMARK(BM_AlbumListFirstFrame)->Iterations(15)->Unit(benchmark::kMillisecond);
 
